In the channel mask dialog, the facts about each channel group (BL, BR, TL, TR) are spread over two places. Building the rows and setting their texts each pass the group index, the buttons and the labels by hand, and only a comment asks that the two agree. A slip there compiles cleanly and shows channel numbers that contradict the object names MainDialog reads. Please have each group described once, with both steps relying on that description. Object names, texts, row order and the form's members must stay exactly as they are.

The dialog has four group rows, and each one is a group button, 20 channel buttons and a spacer. What separates one row from another is a small set of facts: an index, a label, two object names and the form members that hold the created objects. Those facts have no single home at present. They are arguments written out at two sets of calls, one in setup and one in retranslate.

In setup, four calls to add_group_row pass the index together with names such as "bl_layout" and "pb_bl" and four members to fill in. In retranslate, four calls to retranslate_group pass the group button, the label, the index again and the channel array again. The comment above the first set says that the index drives both the object names and the button texts, and that it must match the order used in retranslate. That comment states a rule which nothing in the code enforces.

The compiler cannot help here. The index is a plain int, and chl_bl, chl_br, chl_tl and chl_tr are all arrays of QPushButton pointers with the same length, so any mix of them is accepted. Since the names are set in one function and the texts in another, a wrong number in only one of them produces a dialog that looks complete but contradicts itself.

A concrete case shows the cost. For the TL group with index 2, bit 5 gets the name chl_205 in add_group_row and the text "45" in retranslate_group. If the retranslate call for TL passed 1 by mistake, the same button would still be named chl_205 but would read "25", which is the label that BR bit 5 already carries. According to the comment at the top, MainDialog reads the group and bit back from the name, so the user would click one channel number and set the bit of another.

The remedy is to write each group down once and let both functions read that record. I want a small struct, GroupRow, in the anonymous namespace and a constant array of four entries, GROUP_ROWS. Each entry holds the index, the button text, the button and layout object names, and pointers to the form members that belong to the row. With that in place, TL has one index, and chl_205 and "45" both follow from the same 2.

Pointers to members suit this because the table is constant while the form is an instance. An entry cannot hold the address of a button that does not exist yet, but it can say which member of MainDialogForm will hold it. The struct's members are public, so the helpers can reach them through a form pointer. The channel member is a pointer to an array of CHANNELS_PER_GROUP pointers, so an array of any other length would be rejected at compile time.

A smaller step would be to name the four indices with an enum. That would make the calls easier to read, but the index, the label and the array would still be paired by hand in two places. Replacing the separate members in MainDialogForm with an array of rows would be tidier still, but the members are declared in the header and other code may use them by name. I keep the form as it is and map onto it.

I write the index into each entry and do not derive it from the position in the array. The position decides where a row appears, while the index decides what its channels are called. MainDialog depends on the second, so moving an entry should move the row on screen without turning chl_205 into some other name. The comment on the table has to say this, because a reader may otherwise take the index for redundant.

add_group_row then needs only the dialog, the form and one entry. It still creates the layout, the group button, the channel buttons in bit order and the spacer in the same sequence, which matters because the creation order of child widgets is also their default tab order. The rows go into form->verticalLayout, which setup creates just before the loop, so I want a short comment there that records the dependency.

The long list of reference parameters disappears with this. Today the function receives references to pointers for the row, the group button and the spacer, plus a pointer to the first channel, and assigns through them. In the new version it assigns through the member pointers of the entry. The precedence is in our favour: the dot binds more tightly than the member access operator, so form->*group.layout selects the member named by the entry. Only the call to setText on the group button needs parentheses.

retranslate_group changes in the same way and can take a const form, because it writes to the widgets and not to the form's pointers. It keeps looking up every text through translated, both the group label and the channel number. For TR with index 3, the last channel has i equal to 19 and still gives "79". For BL with index 0, the first channel is still named chl_0 and labelled "0".

Not every mistake becomes impossible. An entry could still pair the TL index with the TR channel array, or two entries could repeat an index. The first error would now affect the names and the texts alike, and all the parts of one group stand together in a single entry, where a wrong prefix is easy to spot. I think that is enough for four fixed groups, and I would not add run-time checks for it.

From the outside the dialog should not change. MainDialog still calls form->setup(this) on the same struct, and setup and retranslate keep their signatures. Two comments need attention: the one about matching indices goes away with the rule it described, and the one in add_group_row should speak of table order where it now speaks of call order. The comment at the top of the file should mention the table as well.

A test should run setup on a plain QDialog and go through the four groups and 20 bits. For each button it should compare objectName with 100 times the group plus the bit, and the text with 20 times the group plus the bit, with no translator installed. It should also check that the group buttons read BL, BR, TL and TR from top to bottom, and that calling retranslate a second time leaves the texts as they were. Since every entry fills a distinct set of members, checking them through the form also catches an entry that points at the wrong one.

@@ -5,6 +5,8 @@
  * every text through retranslate, connects Done to accept and runs connectSlotsByName. Every
  * widget is created with the dialog as parent. Channel object names step by 100 per group while
  * their texts step by 20, so MainDialog can read the group and bit back from a button's name.
+ * GROUP_ROWS describes each group once; setup and retranslate both walk it, so a group's names
+ * and texts always come from the same index.
  */
 #include "main_dialog_form.h"
 
@@ -50,6 +52,67 @@
 const int WIDTH_MAX = 7;
 const int WIDTH_START = 1;
 
+// Everything that differs between one group row and the next.
+struct GroupRow {
+    // Multiplied by the name step for object names and by the text step for button texts.
+    int index;
+    // Source text of the group button, translated when it is shown.
+    const char* button_text;
+    const char* button_name;
+    const char* layout_name;
+    // The form members that point at the row's objects.
+    QPushButton* MainDialogForm::*button;
+    QPushButton* (MainDialogForm::*channels)[MainDialogForm::CHANNELS_PER_GROUP];
+    QHBoxLayout* MainDialogForm::*layout;
+    QSpacerItem* MainDialogForm::*spacer;
+};
+
+// The group rows from top to bottom. The index is written out instead of being taken from the
+// position, because MainDialog reads it back from the object names: moving an entry moves the
+// row but must not rename its channels.
+const GroupRow GROUP_ROWS[] = {
+    {
+        0,
+        "BL",
+        "pb_bl",
+        "bl_layout",
+        &MainDialogForm::pb_bl,
+        &MainDialogForm::chl_bl,
+        &MainDialogForm::bl_layout,
+        &MainDialogForm::bl_spacer,
+    },
+    {
+        1,
+        "BR",
+        "pb_br",
+        "br_layout",
+        &MainDialogForm::pb_br,
+        &MainDialogForm::chl_br,
+        &MainDialogForm::br_layout,
+        &MainDialogForm::br_spacer,
+    },
+    {
+        2,
+        "TL",
+        "pb_tl",
+        "tl_layout",
+        &MainDialogForm::pb_tl,
+        &MainDialogForm::chl_tl,
+        &MainDialogForm::tl_layout,
+        &MainDialogForm::tl_spacer,
+    },
+    {
+        3,
+        "TR",
+        "pb_tr",
+        "tr_layout",
+        &MainDialogForm::pb_tr,
+        &MainDialogForm::chl_tr,
+        &MainDialogForm::tr_layout,
+        &MainDialogForm::tr_spacer,
+    },
+};
+
 QPushButton* new_toggle_button(QDialog* dialog, const QString& name)
 {
     QPushButton* button = new QPushButton(dialog);
@@ -97,22 +160,28 @@
 
 // One group row: the group button, its 20 channel buttons in bit order and
 // the spacer that takes any extra width.
-void add_group_row(QDialog* dialog, QVBoxLayout* top, const char* layout_name,
-                   const char* button_name, int group, QHBoxLayout*& row,
-                   QPushButton*& group_button, QPushButton** channels, QSpacerItem*& spacer)
-{
-    row = new_row(layout_name, GROUP_ROW_SPACING);
-    group_button = new_toggle_button(dialog, QString::fromLatin1(button_name));
+void add_group_row(QDialog* dialog, MainDialogForm* form, const GroupRow& group)
+{
+    QHBoxLayout* row = new_row(group.layout_name, GROUP_ROW_SPACING);
+    form->*group.layout = row;
+
+    QPushButton* group_button = new_toggle_button(dialog, QString::fromLatin1(group.button_name));
+    form->*group.button = group_button;
     row->addWidget(group_button);
+
+    QPushButton** channels = form->*group.channels;
     for (int i = 0; i < MainDialogForm::CHANNELS_PER_GROUP; ++i) {
         // The name carries 100 times the group index plus the bit, e.g. group 1 bit 3 is chl_103.
-        channels[i] = new_toggle_button(dialog, QStringLiteral("chl_%1").arg(CHANNEL_NAME_STEP * group + i));
+        const int number = CHANNEL_NAME_STEP * group.index + i;
+        channels[i] = new_toggle_button(dialog, QStringLiteral("chl_%1").arg(number));
         row->addWidget(channels[i]);
     }
-    spacer = new_row_spacer();
+
+    QSpacerItem* spacer = new_row_spacer();
+    form->*group.spacer = spacer;
     row->addItem(spacer);
-    // Rows are added in call order, so group 0 (BL) is the top row.
-    top->addLayout(row);
+    // Rows are added in table order, so the first entry (BL) is the top row.
+    form->verticalLayout->addLayout(row);
 }
 
 QString translated(const char* text)
@@ -121,13 +190,14 @@
     return QCoreApplication::translate("MainDialog", text);
 }
 
-void retranslate_group(QPushButton* group_button, const char* group_text, int group,
-                       QPushButton* const* channels)
-{
-    group_button->setText(translated(group_text));
+void retranslate_group(const MainDialogForm* form, const GroupRow& group)
+{
+    (form->*group.button)->setText(translated(group.button_text));
+
+    QPushButton* const* channels = form->*group.channels;
     for (int i = 0; i < MainDialogForm::CHANNELS_PER_GROUP; ++i) {
         // The label is the running channel number, e.g. group 3 with i = 19 gives "79".
-        const QByteArray number = QByteArray::number(CHANNEL_TEXT_STEP * group + i);
+        const QByteArray number = QByteArray::number(CHANNEL_TEXT_STEP * group.index + i);
         channels[i]->setText(translated(number.constData()));
     }
 }
@@ -146,12 +216,9 @@
     verticalLayout->setContentsMargins(TOP_MARGIN, TOP_MARGIN, TOP_MARGIN, TOP_MARGIN);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    // The group index passed here drives both the object names and the button texts, so it must
-    // match the order used in retranslate.
-    add_group_row(dialog, verticalLayout, "bl_layout", "pb_bl", 0, bl_layout, pb_bl, chl_bl, bl_spacer);
-    add_group_row(dialog, verticalLayout, "br_layout", "pb_br", 1, br_layout, pb_br, chl_br, br_spacer);
-    add_group_row(dialog, verticalLayout, "tl_layout", "pb_tl", 2, tl_layout, pb_tl, chl_tl, tl_spacer);
-    add_group_row(dialog, verticalLayout, "tr_layout", "pb_tr", 3, tr_layout, pb_tr, chl_tr, tr_spacer);
+    // Each row is appended to verticalLayout, so this loop can run only after it has been created.
+    for (const GroupRow& group : GROUP_ROWS)
+        add_group_row(dialog, this, group);
 
     horizontalLayout_4 = new_row("horizontalLayout_4", CONTROL_ROW_SPACING);
     cb_clpout = new QCheckBox(dialog);
@@ -198,10 +265,8 @@
 void MainDialogForm::retranslate(QDialog* dialog)
 {
     dialog->setWindowTitle(translated("Channel Mask"));
-    retranslate_group(pb_bl, "BL", 0, chl_bl);
-    retranslate_group(pb_br, "BR", 1, chl_br);
-    retranslate_group(pb_tl, "TL", 2, chl_tl);
-    retranslate_group(pb_tr, "TR", 3, chl_tr);
+    for (const GroupRow& group : GROUP_ROWS)
+        retranslate_group(this, group);
     cb_clpout->setText(translated("clpOut"));
     label->setText(translated("offset:"));
     label_2->setText(translated("width:"));
